With no plug-in window open, a command sent through ExecuteCommand gets a bare "ERR", and no command can open the window. A host driven purely by commands therefore cannot get started. Please accept the command "Window", which shows the window, and "Window Minimized", which shows it minimized. Both should work in any letter case, whether or not the window exists yet, and answer "OK" on success.

ExecuteCommand starts with the answer "ERR" and replaces it only inside the `if (MainForm)` branch. With no window, the line is never examined and the host receives the bare "ERR", whatever it sent. The window can be opened only through the separate interface calls ShowPluginWindow and ShowPluginWindowMinimized. A cue list that can only send text is therefore stuck: its channel commands need a window, and no text creates one.

The new command has to be recognised before the test for MainForm, because it may be what creates the window. That is also why I handle it here rather than in ExecuteCommandLine. That function takes `MainForm->ChannelOperations()` as its target, so it can only be called once a window exists, and its interface is about channels, not windows. ShownMainForm already does what is needed: it makes sure the form exists, calls ShowForm with the minimized flag and returns. A small helper beside it can split the line, decide whether it is the window command and call ShownMainForm. For splitting I use Tokenize, which the command language already declares, so leading spaces and quoted words follow the same rules as elsewhere. Words are compared with lstrcmpiA, so letter case does not matter. Whether the channel commands are equally tolerant still has to be checked, but being lenient here does no harm.

Take the line "Window" with no window open. Today MainForm is null, so the answer stays "ERR". With the new code the helper shows the form and the answer is "OK". "window minimized" does the same, but passes true to ShowForm. With the window already open, "Window" goes to ExecuteCommandLine today, which probably rejects it as an unknown command; afterwards it shows the existing window again and answers "OK". "Window Large" is not recognised by the helper. It stays "ERR" without a window, and with one it goes to the channel commands as it does now. An empty line, or one with more than two words, is also passed on.

If creating or showing the form throws, the exception leaves the helper before "OK" is assigned. ShowingErrors reports it and the host still gets "ERR", so the answer never claims a window that failed to open. The window command does not call `KeepDevice(false)` first: that call exists so that a Play lands on a reopened device, and showing the window plays nothing. The comment there should therefore speak of a channel command. The help text stays as it is, because the interface promises the host exactly 168 characters plus the terminating zero.

A test should send "Window" with no form and expect "OK" and a visible window, then do the same with "WINDOW minimized" and check that the window is minimized. It should also pin down that "Window Large" and a channel command without a form still answer "ERR" and create no window, and that a channel command succeeds after "Window" when a device is open.

@@ -23,6 +23,23 @@
   }
   MainForm->ShowForm(minimized);
   return *MainForm;
+}
+
+bool SameWord(const std::string& word, const char* expected) {
+  return lstrcmpiA(word.c_str(), expected) == 0;
+}
+
+// Carries out the window's own command, the only one that needs no window yet:
+// "Window" shows it, "Window Minimized" shows it minimized, in any letter case.
+// False, with nothing done, for any other line: that is left to the channel commands.
+bool RunWindowCommand(const std::string& line) {
+  const auto words = Tokenize(line);
+  if (words.empty() || words.size() > 2) return false;
+  if (!SameWord(words[0], "Window")) return false;
+  const bool minimized = words.size() == 2;
+  if (minimized && !SameWord(words[1], "Minimized")) return false;
+  ShownMainForm(minimized);
+  return true;
 }
 
 }  // namespace
@@ -67,9 +84,13 @@
   std::string answer = "ERR";
   ShowingErrors([&] {
     const std::string line = command ? command : "";
-    if (MainForm) {
-      // A reset the driver asked for is carried out before the command: a Play then
-      // plays on the reopened device.
+    // Asked before the look for a window: this command may be what makes it. When it
+    // fails, the fault is reported and the answer stays "ERR".
+    if (RunWindowCommand(line)) {
+      answer = "OK";
+    } else if (MainForm) {
+      // A reset the driver asked for is carried out before a channel command: a Play
+      // then plays on the reopened device.
       MainForm->KeepDevice(false);
       answer = ExecuteCommandLine(MainForm->ChannelOperations(), line);
     }
